The tests of the substitute terminal check less than they promise. The refusal test says that a bad history or length opens no window, but it compares just the exit code and the error text, so a terminal that shows its main window before giving up would pass. Pausing a replay, stopping it early, and the replies to unknown, incomplete or impossible control commands have no tests here either, and neither does the terminal's report of the panel's exit. Please cover these. The panel tests rest on this terminal, so its own behaviour should be pinned down first. Keep the existing checks.

The clearest gap is in RefusesAHistoryOrALengthItCannotUseAndOpensNoWindow. Its loop takes two values from run_to_end, the exit code and the error text, and compares them with 2 and with the expected fragment. The second half of the test's name is never examined. The cause lies in the helper: run_to_end blocks in WaitForSingleObject for up to 30 seconds and returns a pair, so the caller has no way to learn what was on the screen while the process lived.

Take the options --bars 0 as an example. Suppose a terminal creates its main window, shows it for half a second, then validates the length, writes a message containing --bars and exits with 2. Under the present lines, code is 2 and errors contains the fragment, so the test passes. Under the new lines window_seen is true for that same run and the added EXPECT_FALSE fails, with the error text beside it. A terminal that refuses before showing anything gives 2, the same text and false, and passes.

To observe the window I have to look while the process is alive, because its windows are gone once it has ended. I therefore replace the single blocking wait with wait_until, whose condition first looks for a visible window of class sim::kMainClass belonging to the new process and then asks whether the process has ended. The lookup is process_window from the window search helpers, which compares process ids, so a terminal left over from another test cannot be mistaken for this one.

The limit stays at 30 seconds. If it passes, the process is still terminated with STILL_ACTIVE as its code, and the 5-second wait and the exit_code call follow as before. The only cost is that the helper notices the end of the process at the next poll, 5 ms apart, instead of at once. Polling cannot promise to catch a window that lives for less than one interval. An event hook could come closer to that, but it needs a message loop in the test process, which is a lot of machinery for a window that a user would hardly notice.

The result now has three parts, and a pair no longer fits. A small struct, EndedRun, names them, and the structured binding in the refusal loop simply gains a third name. The early return for a failed CreatePipe has to supply the third value too, and false is right there because nothing was started.

A check that something is absent can pass for the wrong reason, for instance if the class name were wrong or the lookup never matched. So in the replay test, where the terminal does run with --no-panel, I ask the same lookup for that process's main window and require it to equal run.main(). If the lookup ever stops finding a real terminal, that line fails and the absence check is not trusted silently.

The second gap is the tester's own buttons. The replay test drives a short series to its natural end, and I want the same confidence for a replay that is interrupted. The control protocol has pause and stop commands that press those buttons, and test-state answers whether the test is running, paused or stopped. The panel has its own pause and stop controls, so these two states probably matter to other end-to-end tests as well.

I use a fresh terminal for each button rather than one run that pauses, resumes and then stops. The protocol comment says that pause presses the button, but it does not spell out what a second press does, and I do not want a test to rest on a guess. Both runs ask for 100000 bars and leave the speed alone. Each waits for the first price and asserts kTestRunning before pressing, so a replay that had already ended would be reported as such and not taken for a successful stop.

After the press the test waits for the expected state, reads the tick count, sleeps one second and reads it again. If the count is 40 at the first reading, it must be 40 at the second. I also assert that the first reading has a value: send returns an empty optional when the terminal does not answer, and two empty optionals would compare equal. One second is a modest observation window, so a replay that still crept forward more slowly than that could slip through, but one that simply carries on at an ordinary pace is caught. The paused run must answer 0 to summary-shown, while the stopped run must come to answer 1.

A stopped replay without an expert should show the same empty summary as one that ran out. The two figure checks, the heading and the line with zero closed trades, therefore move into a helper that both tests call, with their expected texts unchanged. The helper also asks for open-count, closed-count and net-points and expects 0 from each, which compares the pane with the terminal's own numbers. The journal and trades file checks stay in the replay test alone, because I am not certain that the journal words an early stop in the same way, and that would have to be checked first.

The third gap is refusal on the control channel. The protocol promises the reply 0 for an unknown or malformed command and for a chart that is gone. I send an unknown word, front without a chart, move with three numbers instead of four, and set-speed with nothing and with a word. For move 150 110 820 the reply must be kReplyRefused, and the main window's rectangle must be the same before and after the whole group. The slider must also read what it read before. I leave out set-speed 33, since the protocol gives the range but does not say whether an excess is refused or clamped.

The comparison with kReplyRefused is sound because send distinguishes a 0 reply from no reply, so a hung terminal does not count as a refusal. The slider comparison only means something if the speed command follows the slider, so the replay test now also reads back 32 right after setting it. For the missing chart I use destroy-chart 2, because it takes the chart's windows away at once. The test waits until that window is no longer valid, then expects front 2 and close-chart 2 to be refused, while the first chart still exists and can still be brought to the front.

The last addition is in the panel test, which already follows a panel from start to exit. There the terminal's panel-exit command should answer kReplyStillRunning once the terminal has recovered from its hang, and 0 after the panel process has ended with code 0. The second question is polled, because the terminal may notice the end of the process slightly later than the test does. The direct checks on the process handle stay, so the terminal's word is compared with the real state and does not replace it.

I considered splitting the long panel test into several smaller ones while I am here, but that would change what it exercises, namely one panel surviving the whole sequence, and it would close none of these gaps. The remaining cost is running time: three more terminal starts and two one-second pauses. That seems a fair price for knowing that a failing panel test points at the panel and not at the terminal underneath it.

@@ -23,12 +23,20 @@
   return wait_until([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
 }
 
-// Runs sim-terminal.exe without a panel to its end (ended after 30 s): its exit code and what it
-// wrote to its standard error stream.
-std::pair<DWORD, std::string> run_to_end(const std::wstring& options) {
+// What a run of sim-terminal.exe came to: its exit code, what it wrote to its standard error
+// stream, and whether its main window was seen on the screen meanwhile.
+struct EndedRun {
+  DWORD code;
+  std::string errors;
+  bool window_seen;
+};
+
+// Runs sim-terminal.exe without a panel to its end (ended after 30 s), looking out for its main
+// window every 5 ms.
+EndedRun run_to_end(const std::wstring& options) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherited, 1 << 16)) return {STILL_ACTIVE, ""};
+  if (!CreatePipe(&read, &write, &inherited, 1 << 16)) return {STILL_ACTIVE, "", false};
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -37,9 +45,14 @@
   std::wstring line = L"\"" + terminal_program() + L"\" --no-panel " + options;
   PROCESS_INFORMATION p{};
   DWORD code = STILL_ACTIVE;
+  bool window_seen = false;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &p)) {
-    if (WaitForSingleObject(p.hProcess, 30000) == WAIT_TIMEOUT) TerminateProcess(p.hProcess, code);
+    const auto over = [&] {
+      if (process_window(p.dwProcessId, sim::kMainClass)) window_seen = true;
+      return WaitForSingleObject(p.hProcess, 0) == WAIT_OBJECT_0;
+    };
+    if (!wait_until(over, 30s, 5ms)) TerminateProcess(p.hProcess, code);
     WaitForSingleObject(p.hProcess, 5000);
     code = exit_code(p.hProcess);
     CloseHandle(p.hThread);
@@ -52,7 +65,7 @@
     errors.append(buffer, n);
   }
   CloseHandle(read);
-  return {code, errors};
+  return {code, errors, window_seen};
 }
 
 constexpr char kHeader[] = "Date,Time,Open,High,Low,Close,Volume\r\n";
@@ -74,9 +87,22 @@
       {L"--bars 12x", "--bars"},
       {L"--bars 5 --history " + bad, "--bars"}};
   for (const auto& [options, named] : cases) {
-    const auto [code, errors] = run_to_end(options);
+    const auto [code, errors, window_seen] = run_to_end(options);
+    EXPECT_FALSE(window_seen) << errors;
     EXPECT_EQ(code, 2u) << errors;
     EXPECT_NE(errors.find(named), std::string::npos) << errors;
+  }
+}
+
+// Checks the summary pane of a stopped test in which nobody traded, and the terminal's own
+// figures beside it.
+void expect_nothing_traded(TerminalRun& run) {
+  HWND summary = FindWindowExW(run.chart(1), nullptr, sim::kSummaryClass, nullptr);
+  const std::wstring figures = window_text(summary).value_or(L"");
+  EXPECT_EQ(figures.rfind(L"Итоги теста\r\n", 0), 0u) << figures;
+  EXPECT_NE(figures.find(L"\r\nЗакрытых сделок: 0\r\n"), std::wstring::npos) << figures;
+  for (const char* figure : {"open-count", "closed-count", "net-points"}) {
+    EXPECT_EQ(run.send(figure), 0) << figure;
   }
 }
 
@@ -97,18 +123,73 @@
     TerminalRun run(all);
     ASSERT_TRUE(run.started());
     ASSERT_EQ(run.send("set-speed 32"), sim::kReplyDone);
+    EXPECT_EQ(run.send("speed"), 32);
     ASSERT_TRUE(wait_until([&] { return run.send("summary-shown") == 1; }));
     EXPECT_EQ(run.send("test-state"), sim::kTestStopped);
     const LRESULT ticks = run.send("ticks").value_or(0);
     EXPECT_TRUE(ticks >= bars && ticks <= 7 * bars) << ticks << " ticks";
-    HWND summary = FindWindowExW(run.chart(1), nullptr, sim::kSummaryClass, nullptr);
-    const std::wstring figures = window_text(summary).value_or(L"");
-    EXPECT_EQ(figures.rfind(L"Итоги теста\r\n", 0), 0u) << figures;
-    EXPECT_NE(figures.find(L"\r\nЗакрытых сделок: 0\r\n"), std::wstring::npos) << figures;
+    expect_nothing_traded(run);
+    // The look-out that run_to_end keeps does find the window of a terminal that starts.
+    DWORD id = 0;
+    GetWindowThreadProcessId(run.main(), &id);
+    EXPECT_EQ(process_window(id, sim::kMainClass), run.main());
     EXPECT_NE(run.journal().read_one(L"journal-").find("test stopped: 0 trades"),
               std::string::npos);
     EXPECT_EQ(run.journal().read_one(L"trades-").rfind("ticket,", 0), 0u);
   }
+}
+
+// The tester's pause and stop buttons both hold a replay that still has prices to give where it
+// stands; only the stop sums it up.
+TEST(SubstituteTerminal, HoldsAReplayOnPauseAndSumsItUpOnStop) {
+  const std::vector<std::wstring> options{L"--no-panel", L"--bars", L"100000"};
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "pause");
+    TerminalRun run(options);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(wait_until([&] { return run.send("ticks").value_or(0) > 0; }));
+    ASSERT_EQ(run.send("test-state"), sim::kTestRunning);
+    ASSERT_EQ(run.send(stop ? "stop" : "pause"), sim::kReplyDone);
+    const LRESULT held = stop ? sim::kTestStopped : sim::kTestPaused;
+    ASSERT_TRUE(wait_until([&] { return run.send("test-state") == held; }));
+    const auto ticks = run.send("ticks");
+    ASSERT_TRUE(ticks.has_value());
+    Sleep(1000);
+    EXPECT_EQ(run.send("ticks"), ticks) << "the replay went on";
+    EXPECT_EQ(run.send("test-state"), held);
+    if (stop) {
+      EXPECT_TRUE(wait_until([&] { return run.send("summary-shown") == 1; }));
+      expect_nothing_traded(run);
+    } else {
+      EXPECT_EQ(run.send("summary-shown"), 0);
+    }
+  }
+}
+
+// The control channel refuses a command it does not know, one without its numbers and one for a
+// chart that is gone; a malformed one leaves the window and the slider as they were.
+TEST(SubstituteTerminal, RefusesCommandsItCannotCarryOut) {
+  const std::vector<std::wstring> options{L"--no-panel"};
+  TerminalRun run(options);
+  ASSERT_TRUE(run.started());
+  const auto speed = run.send("speed");
+  ASSERT_TRUE(speed.has_value());
+  RECT before{}, after{};
+  ASSERT_TRUE(GetWindowRect(run.main(), &before));
+  for (const char* command :
+       {"rewind", "front", "move 150 110 820", "set-speed", "set-speed fast"}) {
+    EXPECT_EQ(run.send(command), sim::kReplyRefused) << command;
+  }
+  EXPECT_EQ(run.send("speed"), speed);
+  ASSERT_TRUE(GetWindowRect(run.main(), &after));
+  EXPECT_TRUE(EqualRect(&before, &after)) << "a refused command moved the window";
+
+  ASSERT_EQ(run.send("destroy-chart 2"), sim::kReplyDone);
+  ASSERT_TRUE(wait_until([&] { return !IsWindow(run.chart(2)); }));
+  EXPECT_EQ(run.send("front 2"), sim::kReplyRefused);
+  EXPECT_EQ(run.send("close-chart 2"), sim::kReplyRefused);
+  EXPECT_TRUE(IsWindow(run.chart(1)));
+  EXPECT_EQ(run.send("front 1"), sim::kReplyDone);
 }
 
 // One run through what the panel follows: a minimised terminal and another chart in front hide
@@ -142,6 +223,7 @@
   EXPECT_FALSE(answers(run.main(), 50)) << "the hang ended before the checks did";
   ASSERT_TRUE(wait_until([&] { return answers(run.main(), 200); })) << "the terminal stayed hung";
   EXPECT_TRUE(run.panel_running()) << "a hung terminal was taken for a closed chart";
+  EXPECT_EQ(run.send("panel-exit"), sim::kReplyStillRunning);
   ASSERT_EQ(run.send("move 150 110 820 600"), 1);
   EXPECT_TRUE(run.wait_placed()) << run.describe();
 
@@ -151,6 +233,8 @@
   SetForegroundWindow(panel);
   ASSERT_TRUE(ends(run.panel_process())) << run.describe();
   EXPECT_EQ(exit_code(run.panel_process()), 0u);
+  EXPECT_TRUE(wait_until([&] { return run.send("panel-exit") == 0; }))
+      << "the terminal did not report the panel's exit code";
 }
 
 }  // namespace
